The tests for the start-up connection settings leave several ordinary configurations unchecked. We need cases for an [IBDB] section that omits the user name or the connection kind, for a connection kind that is not a number, and for a server given without a port. The password also needs covering: asking again after the user declines, using one already kept for this run without asking, and leaving it out when the connection becomes local. A scripted answer that no question uses should fail its test, and a failed cleanup check should still uninstall the script.

The password is the part of these settings with the most behaviour, and the present tests pin down little of it. declinedPasswordGivesNoSettings queues std::nullopt, reads once and checks that no settings come back. It says nothing about the next read. A program that remembered the refusal for the rest of the run would pass, although its user could then reach the server only by starting again.

SecretStore declares what should happen. Where no keyring answers and no secret is kept for the run, the user is asked, and the answer is kept. A refusal gives nothing, so there is nothing to keep, and the next read should ask again. I take this from the declared contract, and the implementation probably follows it directly. With std::nullopt and then "segredo" queued, the first read should give no settings, the second should give the password "segredo", and the script should have recorded two questions. The present test stops after the first of those reads. I also make it check that exactly one question was asked, so that an empty result for some other reason cannot pass as a refusal.

The second gap is a password that is already known. SecretStore().write() returns false when no keyring takes the secret, and in that case the secret stays in memory for the run. Its documentation says that every SecretStore of the process shares that memory. A test can therefore store "guardada" under databasePasswordKey(), read a remote configuration and expect "guardada" with no question recorded. Checking the false result of write() matters as well, because it confirms that the test runs without a keyring and is not touching somebody's real one.

The third gap is a change of connection kind within one run. The header of DatabaseSettings documents the password as read for a remote connection only. Once the user has answered for a server, however, the password is in memory, and a later local read could pick it up by mistake. A test that only ever reads a local file with nothing stored cannot notice this. I want one test that reads a remote configuration, then a local one, then the remote one again.

In that test the server name and the path stay the same, and only ConexaoRemota changes. With 1, databaseName() gives "servidor:/srv/banco/QvAutoIB.GDB". With 0 it gives "/srv/banco/QvAutoIB.GDB", because databaseName() adds the server only when remote is true. The local read must have an empty password, and the last remote read must still have "segredo" with one question asked in total. Keeping the server name in the local section is deliberate, since a user who switches to a local file may well leave that key filled in. I do not check serverName for that read, because the header only calls it a remote value and does not say what a local read returns.

The data table needs rows for sections that are incomplete or slightly wrong. A section without UserName and ConexaoRemota should give a local file opened by SYSDBA. A ConexaoRemota of "sim" should also mean local, since the configuration header says that a number that is not one gives the key's default, and that default is 0. The third row is a server without a port, with a path that uses forward slashes and no UserName. It should give "servidor:/srv/banco/QvAutoIB.GDB", the user SYSDBA and the scripted password.

I keep the blank QvFcIbServerName in both new local rows. The headers do not state the default of that key, so a row that omitted it would rest its expected server name on a guess. For the same reason no new row omits the database path. The configuration header treats a file that names no database as a special case that is reported at start, and that belongs in a test of its own. The new rows fit the existing columns, so readFromTheConfiguration needs no new checks for them.

The cleanup has two weaknesses of its own. It checks problems(), which lists questions that found no suitable answer, but it ignores the opposite mismatch, where an answer is queued and no question takes it. If a test queues "segredo" and the program never asks, problems() is empty and the present cleanup passes. ScriptedQuestions already offers unusedAnswers(), so requiring it to be 0 makes that case fail. This suits the whole class better than a check in each test, because every queued answer here stands for a question that is expected.

The order in cleanup also matters. QVERIFY2 returns from the function when it fails, so the present code skips UserQuestions::setCurrent(nullptr) exactly when the script has recorded a problem. With a second check, there would be two ways to leave the script installed. Uninstalling it first solves this, and both checks still work because they read questions_ directly rather than through the installed pointer. A scope guard would do the same, but moving one call is simpler.

The new tests write the configuration several times, and the present code spells out the file name and the "[IBDB]" header at each write. I put that into a private member function that takes only the keys, and the two existing writes use it too. The bytes in the file stay the same: the declined case, for instance, still writes "[IBDB]\nConexaoRemota=1\nQvFcIbServerName=servidor\n". The function sits outside the private slots section, although Qt Test would not run it as a test anyway, since it takes an argument.

I considered putting the password cases into the data table too. They differ in the sequence of reads and in what is stored beforehand, not in the values of a section, so they would need extra columns that most rows leave empty. Separate functions keep each sequence readable, and their names say what broke when one fails.

I leave firebirdConnectionParameters alone, because its header does not give the exact layout of the block, and a byte-for-byte expectation would be a guess. The class comment describes what the cases and the cleanup expect, so it has to cover the repeated question, the kept password and the unused answers. Nothing outside the tests changes, and each new expectation rests either on the declared contracts or on values that the existing cases already establish.

@@ -17,10 +17,11 @@
 // Tests how databaseSettingsFromConfiguration builds connection settings from an [IBDB] section
 // written into a temporary application folder, with scripted answers in place of the user's
 // password question. Each test starts with no configuration file and no stored password, and with
-// an emptied script installed as the current UserQuestions. Cleanup fails the test if the script
-// recorded any problem, then uninstalls it. Remote rows expect exactly one password question
-// across two reads, local rows and a fresh configuration expect none, and a declined question
-// yields no settings.
+// an emptied script installed as the current UserQuestions. Cleanup uninstalls the script, then
+// fails the test if it recorded any problem or still holds an answer. Remote rows expect exactly
+// one password question across two reads, local rows and a fresh configuration expect none, and a
+// declined question yields no settings but is put again at the next read. A password already kept
+// for the run is used without a question, and only for a remote connection.
 class TestDatabaseSettings : public QObject {
     Q_OBJECT
 
@@ -43,10 +44,13 @@
         QFile::remove(home_.filePath(QStringLiteral("QvNFeConfig.ini")));
     }
     void cleanup() {
+        // Uninstalls the script so nothing asks through it after this test. This comes first, since
+        // a check that fails below leaves the function at once.
+        UserQuestions::setCurrent(nullptr);
         // Any problem the script recorded fails the test, listed one per line in the message.
         QVERIFY2(questions_.problems().isEmpty(), qPrintable(questions_.problems().join(QLatin1Char('\n'))));
-        // Uninstalls the script so nothing asks through it after this test.
-        UserQuestions::setCurrent(nullptr);
+        // An answer left over means that a question the test counted on was never asked.
+        QVERIFY2(questions_.unusedAnswers() == 0, "the script holds an answer that no question took");
     }
 
     void readFromTheConfiguration_data() {
@@ -74,6 +78,28 @@
             << true << "servidor/3051:C:\\Banco\\QVAUTOIB.GDB"
             << "SYSDBA"
             << "servidor/3051"
+            << "segredo";
+        // Keys the section lacks take their defaults: a local connection, opened by SYSDBA.
+        QTest::newRow("local file without user or connection kind")
+            << QByteArray(
+                   "QvFcIbServerName= \n"
+                   "QvFcIbDBPath=/dados/Banco/QvAutoIB.GDB\n")
+            << false << "/dados/Banco/QvAutoIB.GDB"
+            << "SYSDBA" << QString() << QString();
+        // A connection kind that is not a number counts as the default, local.
+        QTest::newRow("connection kind that is no number")
+            << QByteArray(
+                   "UserName=ADMIN\nConexaoRemota=sim\nQvFcIbServerName= \n"
+                   "QvFcIbDBPath=/dados/Banco/QvAutoIB.GDB\n")
+            << false << "/dados/Banco/QvAutoIB.GDB"
+            << "ADMIN" << QString() << QString();
+        QTest::newRow("remote server without port or user")
+            << QByteArray(
+                   "ConexaoRemota=1\nQvFcIbServerName=servidor\n"
+                   "QvFcIbDBPath=/srv/banco/QvAutoIB.GDB\n")
+            << true << "servidor:/srv/banco/QvAutoIB.GDB"
+            << "SYSDBA"
+            << "servidor"
             << "segredo";
     }
     void readFromTheConfiguration() {
@@ -84,7 +110,7 @@
         QFETCH(QString, serverName);
         QFETCH(QString, password);
         // The row's keys are written under an [IBDB] header before the settings are read.
-        testsupport::WriteAll(home_.filePath(QStringLiteral("QvNFeConfig.ini")), "[IBDB]\n" + ibdb);
+        writeConfiguration(ibdb);
         // Only the remote row queues an answer, so a local read that asked anyway would find none.
         if (remote) questions_.answerPassword(QStringLiteral("segredo"));
 
@@ -112,15 +138,68 @@
     }
 
     void declinedPasswordGivesNoSettings() {
-        testsupport::WriteAll(home_.filePath(QStringLiteral("QvNFeConfig.ini")),
-                              "[IBDB]\nConexaoRemota=1\nQvFcIbServerName=servidor\n");
+        writeConfiguration("ConexaoRemota=1\nQvFcIbServerName=servidor\n");
         // std::nullopt plays the declined question; ConexaoRemota=1 with a server and no path is
         // enough to make it ask.
         questions_.answerPassword(std::nullopt);
         QVERIFY(!databaseSettingsFromConfiguration().has_value());
+        QCOMPARE(questions_.asked().size(), 1);
+    }
+
+    void declinedPasswordIsAskedForAgain() {
+        writeConfiguration("ConexaoRemota=1\nQvFcIbServerName=servidor\nQvFcIbDBPath=/srv/banco/QvAutoIB.GDB\n");
+        questions_.answerPassword(std::nullopt);
+        questions_.answerPassword(QStringLiteral("segredo"));
+        QVERIFY(!databaseSettingsFromConfiguration().has_value());
+        // Declining keeps nothing for the run, so the next read puts the question again.
+        const std::optional<DatabaseSettings> settings = databaseSettingsFromConfiguration();
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->password, QStringLiteral("segredo"));
+        QCOMPARE(questions_.asked().size(), 2);
+    }
+
+    void keptPasswordIsUsedWithoutAsking() {
+        writeConfiguration("ConexaoRemota=1\nQvFcIbServerName=servidor\nQvFcIbDBPath=/srv/banco/QvAutoIB.GDB\n");
+        // False: no keyring took the password, so it is kept in memory for this run.
+        QVERIFY(!SecretStore().write(databasePasswordKey(), QStringLiteral("guardada")));
+        const std::optional<DatabaseSettings> settings = databaseSettingsFromConfiguration();
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->password, QStringLiteral("guardada"));
+        QVERIFY(questions_.asked().isEmpty());
+    }
+
+    void passwordGoesOnlyWithTheRemoteConnection() {
+        // The server's name stays in the file when the connection becomes local.
+        const QByteArray place("QvFcIbServerName=servidor\nQvFcIbDBPath=/srv/banco/QvAutoIB.GDB\n");
+        questions_.answerPassword(QStringLiteral("segredo"));
+        writeConfiguration("ConexaoRemota=1\n" + place);
+        const std::optional<DatabaseSettings> server = databaseSettingsFromConfiguration();
+        QVERIFY(server.has_value());
+        QCOMPARE(server->databaseName(), QStringLiteral("servidor:/srv/banco/QvAutoIB.GDB"));
+        QCOMPARE(server->password, QStringLiteral("segredo"));
+
+        // The password is kept for the run by now, but a local file is opened without it.
+        writeConfiguration("ConexaoRemota=0\n" + place);
+        const std::optional<DatabaseSettings> local = databaseSettingsFromConfiguration();
+        QVERIFY(local.has_value());
+        QVERIFY(!local->remote);
+        QCOMPARE(local->databaseName(), QStringLiteral("/srv/banco/QvAutoIB.GDB"));
+        QVERIFY(local->password.isEmpty());
+
+        // Back on the server, the first answer still serves.
+        writeConfiguration("ConexaoRemota=1\n" + place);
+        const std::optional<DatabaseSettings> again = databaseSettingsFromConfiguration();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->password, QStringLiteral("segredo"));
+        QCOMPARE(questions_.asked().size(), 1);
     }
 
 private:
+    // Replaces the configuration file with an [IBDB] section that holds the lines of `ibdb`.
+    void writeConfiguration(const QByteArray &ibdb) {
+        testsupport::WriteAll(home_.filePath(QStringLiteral("QvNFeConfig.ini")), "[IBDB]\n" + ibdb);
+    }
+
     testsupport::TemporaryAppFolder home_;
     ScriptedQuestions questions_;
 };
